The key-value store fuzzer puts arbitrary table and key names through saving, loading, loadAll, removing and dropping, but not through the store's other operations that work with tables and keys. Scanning row by row, saving only the absent rows, transactions that are committed or rolled back, and listing the tables go unfuzzed. An odd name could therefore be misread there unnoticed. Extend the fuzzer so that a row that survives the round trip is also checked through scanning, absent-row saving and both endings of a transaction, and the table list is checked after dropping. Keep the present checks, and let no input spoil a later one.

The fuzzer's promise, in the comment at its top, is that a name is never taken for part of a statement. Today the round trip backs that promise only for save, load, loadAll, remove and drop. The store also declares scan, saveAbsent, transaction, commit, rollback and tables. Two of those, scan and saveAbsent, take a table name themselves, so each probably builds SQL text around it. A quoting slip in either one would pass this target without an abort.

The round trip is the right place to hang the new checks. It runs only when save succeeds and comesBackWhole is true, so the name is one that SQLite accepts and neither the key nor the value starts with a byte order mark. Under those conditions I know exactly what the key must load. A separate fuzz target would have to repeat this filtering and the handling of noncharacters.

For scan, the natural reference is the rows vector that loadAll has just filled. I collect what scan passes to its callback, require scan to return true, and compare the two collections. The header promises each row in turn but says nothing about order, so the comparison uses std::is_permutation with both end iterators. This catches a missing, extra or altered row without demanding an order that nobody has promised. The callback always returns true, because the result of an early stop is less clearly specified.

For saveAbsent I need a key that the table does not hold. Appending an x to the fuzzed key gives one that differs from it, keeps its odd characters and starts with a byte order mark only if the key itself does. The same holds for values derived from the fuzzed value. I call saveAbsent twice on the derived key with different values: the first call must store its value and the second must leave it alone. I use the derived key for both calls because it is never a null QString, whereas parts.value(1) is null for an input of one line. How saveAbsent treats a null key is not what this check is about.

The derived key is not always absent to begin with. Take an input that names the witness table, with a key of U+FEFF followed by ax. It is saved, but comesBackWhole is false, so the removal inside the round trip is skipped, and the witness table is not dropped afterwards. SQLite may drop the mark and keep a row under ax. A later input with the witness table and the key a would then find ax already present. I therefore remove the derived key first and ignore the result, since I do not know what remove returns when there is no such row.

Transactions need both endings. In each case I overwrite the fuzzed key and add the derived key between transaction and the end. After rollback the fuzzed key must load its earlier value and the derived key must load nothing. After commit both must be there. A loop over the two endings keeps the operations identical, so that only the expectation differs. The table already exists when the transaction starts, so the check does not depend on how creating a table behaves inside one.

As an example, take the three lines t, a and b. At present the fuzzer saves b under a, reads it back with load and loadAll, removes it and drops t. With the new checks, scan must also give exactly the rows of loadAll. Then saveAbsent stores bx under ax, and a second call with bxx leaves bx in place. After a rollback a still loads b and ax loads nothing, while after a commit a loads bx and ax loads too.

The last step of the round trip still holds after this. Its removal of the fuzzed key does not care which value the key has, and the key is present after the commit. The derived key has to be removed as well, because rows in the witness table outlive the input. That removal is checked, since the row certainly exists by then. The derived key always ends in x, so it can never be the witness's own key k.

The table list fits best after the drop. For the example above, the list must contain witness and must not contain t. I compare against asSqliteReadsIt(table), because a name holding U+FFFF would be read back with U+FFFD in its place. The check that the name is gone applies only when drop returns true, as an input may carry a name that SQLite rejects.

I considered also requiring that the new table is listed before it is dropped. The header says that tables returns those laid out as the store makes them, and how that layout is recognised for an arbitrary name still has to be checked. Requiring witness in the list is safe, because it is an ordinary name that the store itself created.

A small helper, loads, now expresses that a key loads a given value as SQLite reads it. The first check of the round trip uses it too, with the same condition as before, so the replacement of noncharacters in a loaded value is written once for those checks. Every failure still ends in std::abort, which is how this target reports a fault. The opening comment needs to mention the wider coverage, and the standard headers for the algorithm, the pair and the vector should be included directly.

@@ -1,13 +1,17 @@
 // Fuzzes the key-value store's table and key names with any texts on an
 // in-memory database: a name is never taken for part of a statement, so what
 // is saved under a key is what that key loads, in that table alone, and
-// removing or dropping touches nothing else.
+// removing or dropping touches nothing else. The same names go through
+// scanning, saving absent rows, transactions and the list of tables.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KeyValueStore.h"
 
@@ -44,6 +48,57 @@
     return !text.isEmpty() && (text[0].unicode() == 0xFEFF || text[0].unicode() == 0xFFFE);
 }
 
+// Whether the key loads this value, as SQLite reads it.
+bool loads(const QString& table, const QString& key, const QString& value) {
+    QString back;
+    return store()->load(table, key, back) && back == asSqliteReadsIt(value);
+}
+
+// Whether a scan of the table passes on exactly `rows`, in any order.
+bool scansAs(const QString& table, const std::vector<std::pair<QString, QString>>& rows) {
+    std::vector<std::pair<QString, QString>> seen;
+    const bool whole = store()->scan(table, [&seen](const QString& key, const QString& value) {
+        seen.emplace_back(key, value);
+        return true;
+    });
+    return whole && std::is_permutation(seen.begin(), seen.end(), rows.begin(), rows.end());
+}
+
+// With `value` saved under `key`: a row is filled in once, and then stays.
+void checkSaveAbsent(const QString& table, const QString& key, const QString& value) {
+    KeyValueStore* kv = store();
+    const QString absent = key + QLatin1Char('x');
+    const QString first = value + QLatin1Char('x');
+    const QString second = first + QLatin1Char('x');
+    // An earlier input may have left such a row in the witness's table.
+    kv->remove(table, absent);
+    if (!kv->saveAbsent(table, {{absent, first}}) || !kv->saveAbsent(table, {{absent, second}}) ||
+        !loads(table, absent, first) || !loads(table, key, value) || !kv->remove(table, absent)) {
+        std::abort();
+    }
+}
+
+// With `value` saved under `key` and nothing under `key` + "x": a rollback
+// undoes both saves, a commit keeps both. Leaves another value under `key`.
+void checkTransactions(const QString& table, const QString& key, const QString& value) {
+    KeyValueStore* kv = store();
+    const QString absent = key + QLatin1Char('x');
+    const QString other = value + QLatin1Char('x');
+    for (const bool kept : {false, true}) {
+        if (!kv->transaction() || !kv->save(table, key, other) ||
+            !kv->save(table, absent, other) || !(kept ? kv->commit() : kv->rollback())) {
+            std::abort();
+        }
+        QString back;
+        if (!loads(table, key, kept ? other : value) || kv->load(table, absent, back) != kept) {
+            std::abort();
+        }
+    }
+    if (!kv->remove(table, absent)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,8 +118,7 @@
     const bool comesBackWhole = !startsWithByteOrderMark(key) && !startsWithByteOrderMark(value);
 
     if (kv->save(table, key, value) && comesBackWhole) {
-        QString back;
-        if (!kv->load(table, key, back) || back != asSqliteReadsIt(value)) {
+        if (!loads(table, key, value)) {
             std::abort();
         }
         std::vector<std::pair<QString, QString>> rows;
@@ -76,7 +130,13 @@
             found = found ||
                     (row.first == asSqliteReadsIt(key) && row.second == asSqliteReadsIt(value));
         }
-        if (!found || !kv->remove(table, key) || kv->load(table, key, back)) {
+        if (!found || !scansAs(table, rows)) {
+            std::abort();
+        }
+        checkSaveAbsent(table, key, value);
+        checkTransactions(table, key, value);
+        QString back;
+        if (!kv->remove(table, key) || kv->load(table, key, back)) {
             std::abort();
         }
     }
@@ -89,7 +149,12 @@
     }
     // Whatever the name, only the witness's own name reaches the witness.
     if (!witnessTable) {
-        kv->drop(table);
+        const bool dropped = kv->drop(table);
+        QStringList names;
+        if (!kv->tables(names) || !names.contains(QStringLiteral("witness")) ||
+            (dropped && names.contains(asSqliteReadsIt(table)))) {
+            std::abort();
+        }
         QString kept;
         if (!kv->load(QStringLiteral("witness"), QStringLiteral("k"), kept) ||
             kept != QLatin1String("kept")) {
